Several camera tests can pass even when the command they check does nothing, because the status text, wire command, reply or cooler state they look at was left by an earlier step, or because they only count port accesses that should not happen. Cooling start, declaring the link, refusing an unknown head type, the exposure status and reply, the busy marking and the missing-port messages are affected. Each of these checks should fail when its own command stays silent. The missing-port test should also cover stopping the cooler and confirm that the link flag stays as it was.

The weakness is the same in all of these tests except the busy one. They issue one command after another on one fixture and then look at state that persists: the last status text, the last text the simulator received, the stored reply, the running cooler. When two consecutive steps are expected to leave the same value, the second check cannot tell a command that did its work from one that returned at once. The camera may well be correct today, but these checks would not notice if it stopped being so.

The unknown-head test is the plainest example. It loops over `link_new` and `link_declare` with the same fixture and compares `panel.status()` with the same refusal text both times. Suppose `link_declare` returned silently for head type 7. Under the present lines the status is still the refusal that `link_new` set, the flag is still 0, no port access is recorded, and the test passes. If the status line holds " something before" when the command starts, the same silent return leaves that text in place and the comparison fails.

I considered clearing `panel.statuses` instead. That works with `status()`, which returns an empty string when nothing is recorded, but the exposure test reads `panel.statuses.back()`, and calling that on an empty vector is undefined behaviour. Writing an unrelated text avoids the problem, because there is always a last element and it is always the wrong one unless the command replaces it. It also reads naturally: the line had something on it, and the command has to replace it.

In the exposure test, the light and dark exposures must both end with " 露出中" as the last status. I overwrite the status right after that check, at the point where the text would otherwise carry over into the next case. The light exposure comes first, so it has no earlier " 露出中" to lean on, and the dark one now has to show the text itself. The `command_text` comparison that follows reads camera state rather than the panel, so it is not affected.

Cooling start has a similar problem on the wire. Two neighbouring cases both send "C +0", and once one case has started the cooler, it is still running when the next case begins. If the second of those starts sent nothing, `sim.commands().back()` would still be "C +0" and the comparison would hold. Stopping the cooler at the top of each pass makes the last command "C 751" and `sim.cooling()` false, so a start that sends nothing is compared with "C 751" and fails.

A counter would also catch the repeated "C +0", but it would say nothing about the cooler state. Stopping first settles both, and it uses a camera command that is available once the test has linked. I assert the stopped state before going on, so that a broken stop ends the test there instead of producing a misleading failure from the start. In the first pass the cooler has not been started yet, and a stop then should simply be another "C 751".

For `link_declare` a different starting point does not help as easily. `link_new` has just sent the geometry for the same head, so the last text is the right one before `link_declare` even runs. Here I use `commands_received()`, which counts every command since construction. Taking the count just before the call and expecting one more afterwards shows that the text was sent again. With head type 4, a `link_declare` that only set the flag and the status would pass today on the "I 768 512" left by `link_new`; with the count it fails, because the number has not moved.

`link_new` does not need the same treatment in that loop. The geometry differs between the two head types, so the previous pass leaves the wrong text on the wire, and on the first pass nothing has been sent before it. Counting there would add a check without closing a gap, so I leave it alone.

The long-reply test compares `reply_text` with "OK" after `expose_light`. The exposure time is sent just before, and that command probably stores an "OK" of its own, since the camera keeps its last reply in that one field. I empty the field before the exposure. If `expose_light` returned without storing anything, the comparison would then see an empty string instead of a leftover "OK".

The busy test has a different cause but the same effect. It expects zero accesses outside a busy exchange, and a command that touches no register at all also gives zero. Today, if `link_new`, `query_temperature` and `expose_dark` all returned immediately, `idle_accesses` would be 0, `busy()` would be false and the test would pass. I want proof that each one reached the controller, and the watch passes its accesses on to the fixture's simulator, so the command list can provide it.

The three commands send different texts: "I 768 512" for the default head, "T" and "D". Checking the last received text after each one is therefore enough here, with no counter. I first assert that the list is not empty, because calling `back()` on an empty vector would be undefined if the very first command did nothing. Checking the idle count and `busy()` inside the loop also names the command that broke the rule, through the trace, instead of reporting one total at the end. Counting busy accesses in the watch itself would work too, but it would tell me less than the actual text does.

The missing-port test is where the repetition is heaviest: four commands are all expected to give the same message. Today only the first of them, `link_new`, really has to set it. The other three comparisons hold on that one text, although the explicit `EXPECT_FALSE` on `guarded` does give the temperature query some independent evidence. Putting the commands in a table lets one loop set the flag, write the unrelated status, run the command and compare the message.

In that table I also add `cooling_stop`, which belongs with `cooling_start` as the other menu command that sends a cooling text. The camera's contract is that menu commands report their failures on the status line themselves, so the message should be the same. I also compare the flag after each command with its value before. `guarded` clears the flag for a timeout or an unavailable port but leaves it alone when no port is chosen, so the link commands should stay at 0 and the cooling and temperature commands at 1. This keeps the existing check that nothing is declared linked without a port.

Nothing in the camera has to change for this, and the new expectations follow from behaviour it should already have. The one to confirm by running is `cooling_stop` without a port, since I am relying on it reporting the failure the way the start does. The value of the rest can be judged by asking what happens if one command in a sequence is turned into an immediate return: the check that belongs to that command should be the one that fails.

@@ -82,6 +82,11 @@
     link();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.command);
+        // Every case starts with the cooler stopped: two cases in a row send "C +0", and a cooler
+        // left running by the case before would hide a start that sends nothing.
+        camera.cooling_stop();
+        ASSERT_EQ(sim.commands().back(), "C 751");
+        ASSERT_FALSE(sim.cooling());
         settings.cooling_setpoint = c.set_point;
         camera.cooling_start();
         EXPECT_EQ(sim.commands().back(), c.command);
@@ -137,8 +142,12 @@
         EXPECT_EQ(panel.status(), "KX-S simulator ready") << "the greeting, not the I reply";
         EXPECT_EQ(sim.commands().back(), c.command);
 
+        // link_new has just sent the same text, so the count has to show that link_declare sent it
+        // again.
+        const long received = sim.commands_received();
         camera.state.linked = 0;
         camera.link_declare();
+        EXPECT_EQ(sim.commands_received(), received + 1);
         EXPECT_EQ(camera.state.linked, 1);
         EXPECT_EQ(panel.status(), " ＫＸ－Ｓ接続済みとしました");
         EXPECT_EQ(sim.commands().back(), c.command);
@@ -168,6 +177,8 @@
     // Both link commands check the head type first. 7 is neither 4 nor 16, so the port is never
     // touched and the flag stays 0.
     for (auto command : {&Camera::link_new, &Camera::link_declare}) {
+        // Both refusals read alike; the first must not stand in for the second.
+        panel.set_status(" something before");
         (camera.*command)();
         EXPECT_EQ(panel.status(),
                   " ヘッド種類が不明なので接続しません（7・設定で4か16を選んで下さい）");
@@ -235,6 +246,8 @@
         // "Exposing" is shown before the wait begins, so it is still the last status after the
         // failure.
         EXPECT_EQ(panel.statuses.back(), " 露出中");
+        // Overwritten, so that the next case has to show the text itself.
+        panel.set_status(" something before");
         EXPECT_EQ(slow_camera.state.command_text, std::string(c.command) + "\r");
     }
     // The last case was the dark exposure, and the simulator recorded its frame as dark.
@@ -250,6 +263,8 @@
     Camera slow_camera{slow_channel, settings, panel};
     settings.exposure_ms = 120;
     slow_camera.send_exposure_time();
+    // A reply left by the exposure time command must not stand in for the exposure's own.
+    slow_camera.state.reply_text.clear();
     EXPECT_NO_THROW(slow_camera.expose_light());
     // The stored reply text holds the reply without any terminator.
     EXPECT_EQ(slow_camera.state.reply_text, "OK");
@@ -277,13 +292,27 @@
     watch.channel = &watched;
     select_port_set(watched.port_set, 2);
     Camera watched_camera{watched, settings, panel};
-    watched_camera.link_new();
-    watched_camera.query_temperature();
-    watched_camera.expose_dark();
-    // Zero idle accesses means link, temperature and dark exposure all touch registers only inside
-    // a busy exchange, and the channel is idle again afterwards.
-    EXPECT_EQ(watch.idle_accesses, 0);
-    EXPECT_FALSE(watched.busy());
+    struct Case {
+        const char* command;
+        std::function<void()> run;
+    };
+    const std::vector<Case> cases = {
+        {"I 768 512", [&] { watched_camera.link_new(); }},
+        {"T", [&] { watched_camera.query_temperature(); }},
+        {"D", [&] { watched_camera.expose_dark(); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.command);
+        c.run();
+        // A command that did nothing would leave no idle access either, so its text must have
+        // reached the simulator.
+        ASSERT_FALSE(sim.commands().empty());
+        EXPECT_EQ(sim.commands().back(), c.command);
+        // Zero idle accesses means the command touched registers only inside a busy exchange, and
+        // the channel is idle again afterwards.
+        EXPECT_EQ(watch.idle_accesses, 0);
+        EXPECT_FALSE(watched.busy());
+    }
 }
 
 // The "T" reply read by the leading-number rule, in tenths of a degree.
@@ -420,20 +449,34 @@
     // A default PortSet has no port chosen.
     channel.port_set = PortSet{};
     const std::string message = " ポートが未設定です（設定でパラレルポートを選んで下さい）";
-    camera.link_new();
-    EXPECT_EQ(panel.status(), message);
-    camera.link_declare();
-    EXPECT_EQ(panel.status(), message);
-    EXPECT_EQ(camera.state.linked, 0) << "nothing to declare linked without a port";
-
-    // With the flag forced on, cooling and temperature get past the link check and report the
-    // missing port instead.
-    camera.state.linked = 1;
-    camera.cooling_start();
-    EXPECT_EQ(panel.status(), message);
-    // guarded returns false because the command failed.
-    EXPECT_FALSE(camera.guarded([&] { camera.query_temperature(); }));
-    EXPECT_EQ(panel.status(), message);
+    struct Case {
+        const char* name;
+        std::int16_t linked;  // the flag before the command, and still after it
+        std::function<void()> command;
+    };
+    // The link commands start unlinked and have nothing to declare linked without a port. With the
+    // flag forced on, cooling and temperature get past the link check and report the missing port
+    // instead.
+    const std::vector<Case> cases = {
+        {"link_new", 0, [&] { camera.link_new(); }},
+        {"link_declare", 0, [&] { camera.link_declare(); }},
+        {"cooling_start", 1, [&] { camera.cooling_start(); }},
+        {"cooling_stop", 1, [&] { camera.cooling_stop(); }},
+        {"temperature", 1,
+         [&] {
+             // guarded returns false because the command failed.
+             EXPECT_FALSE(camera.guarded([&] { camera.query_temperature(); }));
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        camera.state.linked = c.linked;
+        // The message is the same for every command, so each one has to replace another text.
+        panel.set_status(" something before");
+        c.command();
+        EXPECT_EQ(panel.status(), message);
+        EXPECT_EQ(camera.state.linked, c.linked) << "a missing port leaves the flag alone";
+    }
     EXPECT_TRUE(port.accesses.empty());
 }
 
